The views ask the session on every edit whether there is a calculation to describe, and HasDescribed answers that without copying the record. The session tests never ask it, so the cheap answer could drift from Described unnoticed and leave the result commands wrongly enabled or disabled. Pin the two to the same answer through calculations, edits, an unreadable entry and a fault.

HasDescribed exists for speed. Described returns an optional TCalculationRecord by value, and that record carries the explanation with its vector of grade checks and the notices. The views need only a yes or no on every edit, so HasDescribed tests for a last calculation and calls GradeProduced on its result. The price of this shortcut is a second statement of the same condition, and two statements can drift apart. The out-of-date test checks Described()->InputsChangedSince after each edit but never asks HasDescribed, so a mistake in the fast path passes there.

The session is already cheap at this point, so what is worth doing in the tests is to protect the shortcut. Timing it would be fragile and would say nothing about correctness. Comparing HasDescribed with Described alone is also too weak, because both could be wrong together. I therefore state the expected answer for each step and hold both functions to it. That also leaves room to make either function cheaper later, as long as the answers stay the same.

The first place is the out-of-date test, right after the InputsChangedSince check. Each row there has just made an edit on a calculated session, which is exactly when the views ask. For the row that types a stack count of 150 and goes back to 8, the present lines confirm that the session is out of date, that the status line says so and that the record is marked as changed, but not what HasDescribed answers. With the extra check, HasDescribed must also be true while the form differs. If someone made it answer false for an out-of-date calculation, the present checks would still pass and the new one would fail.

The second place is a new test that takes one session through a sequence, because the interesting cases depend on what came before. With 400, 300 and 250 typed and nothing calculated, both answers are false. After Calculate both are true, and they stay true when the width becomes "350". A width of "abc" is an entry error, which leaves the last calculation in place, so both remain true. A width of "0" faults with a division by zero before the grade is produced, so both turn false even though Calculated is true. That row catches a HasDescribed reduced to asking whether any calculation exists: it would answer true where Described is empty. Typing "300" again does not bring the record back, and only the next Calculate does.

The rows share a session on purpose, so the comment says that their order matters. Both checks at the end of the loop carry the row's name, because a failure would otherwise not say which step went wrong. The row with the unreadable entry also asserts that Calculate reports an EntryError; without that, a parser that accepted "abc" could let the row pass for the wrong reason. Nothing in the session has to change, since these expectations follow from its declared behaviour, and no existing check is altered.

@@ -227,11 +227,47 @@
         // calculation's notices; undoing the edit brings them back.
         EXPECT_EQ(session.Status(), texts::InputsChanged) << c.Name;
         EXPECT_TRUE(session.Described()->InputsChangedSince) << c.Name;
+        // The views ask this on every edit, in place of copying the record.
+        EXPECT_TRUE(session.HasDescribed()) << c.Name;
         if (c.Back) {
             c.Back(session);
             EXPECT_FALSE(session.OutOfDate()) << c.Name;
             EXPECT_EQ(session.Status(), calculatedStatus) << c.Name;
         }
+    }
+}
+
+TEST(CalculatorSession, HasDescribedAnswersAsDescribedDoesWithoutTheCopy) {
+    TCalculatorSession session = Typed(u"400", u"300", u"250");
+    EXPECT_FALSE(session.HasDescribed());
+    EXPECT_FALSE(session.Described());
+    // The rows run in order on this one session: each answer depends on the steps before it.
+    struct {
+        const char* Name;
+        std::function<void(TCalculatorSession&)> Step;
+        bool Expected;
+    } const cases[] = {
+        {"a calculation", [](TCalculatorSession& s) { s.Calculate(); }, true},
+        {"an edit", [](TCalculatorSession& s) { s.SetEntry(TEntry::Width, u"350"); }, true},
+        {"an entry that is no number",
+         [](TCalculatorSession& s) {
+             s.SetEntry(TEntry::Width, u"abc");
+             EXPECT_TRUE(s.Calculate().EntryError); // the last calculation stays
+         },
+         true},
+        {"a fault",
+         [](TCalculatorSession& s) {
+             s.SetEntry(TEntry::Width, u"0");
+             s.Calculate();
+         },
+         false},
+        {"an edit after the fault", [](TCalculatorSession& s) { s.SetEntry(TEntry::Width, u"300"); }, false},
+        {"a calculation after the fault", [](TCalculatorSession& s) { s.Calculate(); }, true},
+    };
+    for (const auto& c : cases) {
+        c.Step(session);
+        EXPECT_EQ(session.HasDescribed(), c.Expected) << c.Name;
+        EXPECT_EQ(session.Described().has_value(), c.Expected) << c.Name;
     }
 }
 
